FitSphere does avoidable work for large point sets. Each refinement step sets up a new matrix, a new residual vector and a new decomposition, all sized by the number of points, and works out every point's distance from the centre twice. The list of deviations also regrows while it is filled. The refinement is the expensive part of a fit, so its steps should spend their time on arithmetic and not on setting up the same storage and repeating distances. The fitted centre, radius, deviations and form must stay as they are, and so must the exceptions.

The cost of FitSphere sits in the refinement loop, which runs up to kIterations times, and kIterations is 20. Each pass constructs a jacobian with one row per point and four columns, and a residual vector of the same length. It then calls Solve, which constructs a ColPivHouseholderQR from the matrix and so makes a second block of the same size. The argument -residual is an expression, while Solve takes a const Eigen::VectorXd &, so the negation is also evaluated into a temporary vector.

For 1000 points and 8-byte doubles, the jacobian takes 32000 bytes, the decomposition's copy another 32000, and the residual and its negation 8000 each. That is 80000 bytes in four blocks for each step, released at the end of the step and requested again at the next one. The number of points does not change during a fit, so every one of these blocks has the same size each time. AlgebraicFit builds a matrix, a right side and a decomposition of that size too, just before the loop starts.

The second waste is in the arithmetic for each point. The row uses arm.normalized(), which computes the length of arm in order to divide by it, and the next statement calls arm.norm() for the residual. The same sum of squares and the same square root are therefore computed twice for every point in every step.

I put the matrix, the right side and the decomposition into one small struct, System, sized once from the number of points. FitSphere creates it and passes it to AlgebraicFit, and the loop then refills the same object. Its Solve calls compute on the decomposition it already holds, which copies the matrix into storage of the right size. Moving only jacobian and residual in front of the loop would be simpler, but Solve would still construct a decomposition at every step, and that is one of the two largest blocks.

A more radical option is to accumulate the 4 by 4 normal equations, which needs no storage per point at all. I reject it because forming them squares the condition number. Points on a small cap of a sphere already give nearly dependent columns, so digits would be lost exactly there. The rank test that rejects coplanar points would also judge a different matrix and could decide differently. With the column-pivoting QR kept on the same matrix, the rank test and its message stay as they are.

For the distances, I take arm.norm() once and divide arm by it. The one trap is a point that coincides with the current centre. There normalized() returns the zero vector unchanged, while a bare division would put NaN into the row and spoil the whole solve. The division therefore happens only when the distance is greater than zero. The right side can be written directly as the radius less the distance. In floating point this is the same value as the negated difference, apart from the sign of a zero, and it makes the temporary unnecessary.

Take an arm of (3, 0, 4) with a radius of 4.5. Today the length 5 is computed twice, the row is (-0.6, 0, -0.8, -1), the residual is 0.5, and Solve receives -0.5. With the new lines the length is computed once, the row is the same, and 4.5 - 5 gives -0.5 directly. For an arm of zero, the row has zeros for the centre and -1 for the radius in both forms, and the right side is 4.5 in both.

The deviations are filled with push_back into a vector that starts empty, so it reallocates repeatedly as it grows; reserving points.size() beforehand settles that. One allocation per step probably remains inside Eigen, because solve is likely to work on its own copy of the right side. Avoiding it would mean applying the Householder reflections by hand, which is more code than the gain justifies. The signature of FitSphere is untouched, so sphere_report.cpp, which calls it with a surface, needs nothing new.

Tests should pin down the results rather than the speed. Points on a known sphere away from the origin should give back its centre and radius, and a slightly disturbed set should keep its deviations in the order of the points. Coplanar points must still raise std::invalid_argument, and so must fewer than four. A symmetric set that includes its own middle point is worth adding, with a check that the centre and radius are finite, since it can reach the zero-distance case. System lives only for one call, so nothing carries over between fits.

@@ -19,28 +19,37 @@
 constexpr int kIterations = 20;
 constexpr double kConverged = 1e-12;  // length of a step, relative to the radius
 
-Eigen::Vector4d Solve(const Eigen::MatrixX4d &matrix, const Eigen::VectorXd &right) {
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixX4d> decomposition(matrix);
-    // Points in one plane make the four columns linearly dependent, so the rank falls below 4 and
-    // no unique centre exists.
-    if (decomposition.rank() < 4) throw std::invalid_argument("the points do not determine a sphere");
-    return decomposition.solve(right);
-}
+// The overdetermined system, one row per point. Both stages of a fit fill and solve the same object, so its
+// storage is allocated once per fit and not once per step.
+struct System {
+    explicit System(Eigen::Index count) : matrix(count, 4), right(count), decomposition(count, 4) {}
+
+    Eigen::Vector4d Solve() {
+        decomposition.compute(matrix);
+        // Points in one plane make the four columns linearly dependent, so the rank falls below 4 and
+        // no unique centre exists.
+        if (decomposition.rank() < 4) throw std::invalid_argument("the points do not determine a sphere");
+        return decomposition.solve(right);
+    }
+
+    Eigen::MatrixX4d matrix;
+    Eigen::VectorXd right;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixX4d> decomposition;
+};
 
 // |p|^2 = 2 c.p + (r^2 - |c|^2), linear in c and the bracket. Points are taken about their mean, for the sake
 // of digits.
-SphereFit AlgebraicFit(const std::vector<Eigen::Vector3d> &points, const Eigen::Vector3d &mean) {
+SphereFit AlgebraicFit(const std::vector<Eigen::Vector3d> &points, const Eigen::Vector3d &mean,
+                       System &system) {
     const auto count = static_cast<Eigen::Index>(points.size());
-    Eigen::MatrixX4d matrix(count, 4);
-    Eigen::VectorXd right(count);
     for (Eigen::Index i = 0; i < count; ++i) {
         const Eigen::Vector3d p = points[static_cast<size_t>(i)] - mean;
         // Row [2x 2y 2z 1] multiplies the unknowns (c, r^2 - |c|^2), and |p|^2 stands on the
         // right.
-        matrix.row(i) << 2 * p.transpose(), 1;
-        right(i) = p.squaredNorm();
+        system.matrix.row(i) << 2 * p.transpose(), 1;
+        system.right(i) = p.squaredNorm();
     }
-    const Eigen::Vector4d x = Solve(matrix, right);
+    const Eigen::Vector4d x = system.Solve();
     const Eigen::Vector3d centre = x.head<3>();
     // The radius comes back from the bracket: r = sqrt(x3 + |c|^2). For points at distance 2
     // around the mean, x = (0,0,0,4) and r = 2; the centre is then shifted back by the mean.
@@ -53,24 +62,28 @@
     if (points.size() < 4) throw std::invalid_argument("a sphere needs four points");
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const Eigen::Vector3d &point : points) mean += point / static_cast<double>(points.size());
-    SphereFit fit = AlgebraicFit(points, mean);
     const auto count = static_cast<Eigen::Index>(points.size());
+    System system(count);
+    SphereFit fit = AlgebraicFit(points, mean, system);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        Eigen::MatrixX4d jacobian(count, 4);
-        Eigen::VectorXd residual(count);
         for (Eigen::Index i = 0; i < count; ++i) {
-            const Eigen::Vector3d arm = points[static_cast<size_t>(i)] - fit.centre;
+            Eigen::Vector3d arm = points[static_cast<size_t>(i)] - fit.centre;
+            const double distance = arm.norm();
+            // A point at the centre has no direction, so its arm stays zero.
+            if (distance > 0) arm /= distance;
             // Partial derivatives of |p - c| - r: minus the unit arm with respect to the centre,
             // and -1 with respect to the radius.
-            jacobian.row(i) << -arm.normalized().transpose(), -1;
-            residual(i) = arm.norm() - fit.radius;
+            system.matrix.row(i) << -arm.transpose(), -1;
+            // The right side is the negated residual, r - |p - c|.
+            system.right(i) = fit.radius - distance;
         }
-        const Eigen::Vector4d step = Solve(jacobian, -residual);
+        const Eigen::Vector4d step = system.Solve();
         fit.centre += step.head<3>();
         fit.radius += step(3);
         // The threshold scales with the radius; for r = 15 mm the step must fall below 1.5e-11 mm.
         if (step.norm() < kConverged * fit.radius) break;
     }
+    fit.deviations.reserve(points.size());
     for (const Eigen::Vector3d &point : points)
         fit.deviations.push_back((point - fit.centre).norm() - fit.radius);
     const auto [least, most] = std::minmax_element(fit.deviations.begin(), fit.deviations.end());
